When `run` is given a command with `new_process_group`, a time limit or stop request kills the program and everything it started, but only while the program itself is still running. If the program has already exited and a helper in its group still holds the output open, the run is reported as timed out or stopped and the helper keeps running. Such a limit or stop should end the remaining members of the group too, without any risk of signalling an unrelated process. The returned status, output and flags should stay as they are, and helpers left behind by a run that finishes normally must not be touched.

The header promises that `new_process_group` lets a kill reach everything the child started, and `run_capture` switches it on for exactly that reason. `run` keeps this promise only while the leader is alive. Once the leader has exited by itself, `run` goes on waiting for the rest of the output under the same limit and stop request. When either of them strikes in that phase, the code goes straight to `wait_readers(Clock::now(), true)`, which abandons the readers and sends no signal to anyone.

Take `run_capture` on `sh` with the arguments `-c` and `sleep 60 & echo 17`, and a timeout of 500 ms. The shell prints 17 and exits with code 0, while `sleep` has inherited the output pipes. After 500 ms the caller gets exit code 0, the text 17 with its line break, and `timed_out` set. The `sleep` process survives for the rest of its minute. With a real helper that hangs, each probe that hits its limit can leave one more process behind.

The obvious remedy is to call `::kill(-pid, SIGKILL)` in `run` when the limit strikes, but that is unsafe as things stand. `reap_locked` collects the leader with `waitpid` as soon as it has ended, and from then on the kernel may hand out its pid again. The number stays reserved while some member of the group lives, but `run` cannot know whether one does. If the pipe is held by a process that has left the group, the group may be empty and the number may belong to a stranger's group.

What makes the signal safe is a leader that has ended but is not yet reaped, because a zombie keeps its pid and therefore the group id. `waitid` with `WNOWAIT` provides this: it reports how the child ended and leaves it collectable. So `run` sets a flag, `hold_leader`, before it waits. While that flag is set, `reap_locked` passes the work to `note_end_locked`, which stores the status and marks the leader as held. The rest of the waiting code still receives a status or an empty optional, as it does now.

I considered holding every child this way and decided against it. `Child::wait` and `try_wait` are used directly elsewhere in the program, and their callers may rightly expect no zombie once they have a status. The header also says that `Child::kill` leaves a child that has already ended alone. Setting the flag inside `run` keeps all of that unchanged. I also set it only when the command leads a group and there is a timeout or a stop token, since without either of them nothing can cut the run short.

Decoding needs care, because `waitid` does not return the status word that `from_wait_status` expects. It fills a `siginfo_t` in which `si_status` is already the exit code or the signal number, and `si_code` says which of the two it is. A small function next to the other system call helpers translates that: `CLD_EXITED` gives `exited`, and the remaining codes possible with `WEXITED` alone are deaths by signal. An exit with code 3 therefore still gives code 3, and a SIGKILL still gives signal 9.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference lies in `si_pid`, which stays 0 in the second case provided the structure was zeroed beforehand. That is why `info` is value-initialised and why the check on `si_pid` comes before any decoding. `EINTR` is retried and any other errno becomes `CoreError::io_errno`, the usual form for a failed system call here.

The second half is `collect_leader`. Under `proc_mutex` it kills the group if asked to, then reaps the zombie and clears `leader_held`, so a repeated call does nothing. The order matters, because the signal has to go out while the zombie still reserves the group id. The `waitpid` in it cannot block for long, since the leader is already known to have ended.

`run` calls it once the output phase is over and passes `out.timed_out || out.stopped`. That also covers a narrow race in which the leader exits by itself just as the limit expires. `kill_and_reap` looks for an ended child first and probably returns that status without signalling the group, so the outcome says timed out although the helpers are alive. The same call now ends them too. If the group has already been killed, a second SIGKILL does no harm.

There must be no path on which a held leader stays a zombie. `run` can return early when `wait` fails, and building the output strings can throw. In both cases the `Child` is destroyed, and with it the `Impl`, so the destructor of `Impl` calls `collect_leader(false)`. For children started through `Child::spawn` alone `leader_held` is never set, and the call returns at once.

Some behaviour stays as it is on purpose. With `sleep 60 >/dev/null 2>&1 & echo 17` the pipes close when the shell exits, the run ends normally, and `collect_leader(false)` reaps the shell without signalling `sleep`, which lives on as it does today. A helper that has moved to a group of its own is still out of reach. One side effect is that the leader remains a zombie until the output phase ends, so a helper that tests for its pid with `kill -0` sees it for longer. I accept that, because the output phase is bounded by the limit or can be stopped.

A test should run a shell that writes the pid of a background `sleep` to standard output and then exits, with `new_process_group` and a short timeout. It should expect `timed_out`, exit code 0 and the printed pid, and then check within a few seconds that this pid is gone or a zombie. The same case with a cancelled token should give `stopped`. A third case, with the helper's output redirected, should show that the helper survives a normal run. Exit code 3 and a death by signal under a timeout would pin down the new decoding.

@@ -62,6 +62,13 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_pidfd_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// How a child ended, from what waitid() filled in: unlike the status word of waitpid() it holds
+// the exit code or the signal number already decoded.
+ExitStatus exit_status_from(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return ExitStatus::exited(info.si_status);
+  return ExitStatus::killed_by(info.si_status);
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -178,11 +185,15 @@
 };
 
 struct Child::Impl {
-  // Process state. `status` is set exactly once, by whoever reaps the child.
+  // Process state. `status` is set exactly once, by whoever first learns that the child ended.
   std::mutex proc_mutex;
   pid_t pid = -1;
   os::Fd pidfd;  // none where the kernel has no pidfd_open: waits then poll waitpid
   bool group_leader = false;
+  // Set by run() before it waits: the end of the child is then noted without reaping it. The
+  // zombie keeps its pid, and so the id of its group, from being reused until collect_leader().
+  bool hold_leader = false;
+  bool leader_held = false;  // ended, `status` is set, still to be reaped
   std::optional<ExitStatus> status;
 
   std::mutex stdin_mutex;
@@ -198,15 +209,32 @@
   std::chrono::milliseconds drop_output_grace{2000};
 
   ~Impl() {
+    collect_leader(false);  // only a run() that was left early still holds one
     for (auto& r : readers) r.fd.reset();  // only a reader that never started still has one
     stdin_fd.reset();
     abandon_fd.reset();
     pidfd.reset();
   }
 
-  // Reaps the child when it has ended (or waits for it when `block`). Caller holds proc_mutex.
+  // Notes how the child ended but leaves it a zombie (see hold_leader). Caller holds proc_mutex.
+  Result<std::optional<ExitStatus>> note_end_locked(bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno != EINTR) return fail(CoreError::io_errno(errno));
+    }
+    // With WNOHANG a child that still runs is a success too, one that leaves `info` zeroed.
+    if (info.si_pid == 0) return std::optional<ExitStatus>{};
+    status = exit_status_from(info);
+    leader_held = true;
+    return status;
+  }
+
+  // Reaps the child when it has ended (or waits for it when `block`); a leader that is to be held
+  // only has its end noted. Caller holds proc_mutex.
   Result<std::optional<ExitStatus>> reap_locked(bool block) {
     if (status) return status;
+    if (hold_leader) return note_end_locked(block);
     int st = 0;
     while (true) {
       pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
@@ -233,6 +261,17 @@
     }
     TORV_TRY(auto reaped, reap_locked(true));
     return *reaped;
+  }
+
+  // Reaps a held leader; does nothing when none is held. With `end_group` whatever is left of its
+  // group is killed first, while the zombie still guarantees that the group id is the child's own.
+  void collect_leader(bool end_group) {
+    std::lock_guard lock(proc_mutex);
+    if (!leader_held) return;
+    if (end_group) ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    leader_held = false;
   }
 
   void read_loop(Reader& r) {
@@ -633,14 +672,16 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
   TORV_TRY(Child child, Child::spawn(command));
+  Child::Impl& impl = *child.impl_;
+  // A limit or a stop may still come after the leader has ended, and has to find its group then.
+  impl.hold_leader = command.new_process_group && (options.timeout || options.stop);
   TORV_TRY(WaitOutcome waited, child.wait(options));
   RunOutput out;
   out.status = waited.status;
   out.timed_out = waited.end == WaitOutcome::End::TimedOut;
   out.stopped = waited.end == WaitOutcome::End::Stopped;
-  Child::Impl& impl = *child.impl_;
   if (waited.end == WaitOutcome::End::Exited) {
-    // The process is gone but a grandchild may still hold the pipes: keep honouring the time
+    // The process has ended but a grandchild may still hold the pipes: keep honouring the time
     // limit and the stop request while the rest of the output comes in.
     auto slice = std::max(options.stop_poll, std::chrono::milliseconds(1));
     while (true) {
@@ -660,6 +701,9 @@
       }
     }
   }
+  // A run cut short takes the helpers still in the group with it, also when the leader ended by
+  // itself before; after a normal end they are left alone.
+  impl.collect_leader(out.timed_out || out.stopped);
   if (waited.end == WaitOutcome::End::Exited && (out.timed_out || out.stopped)) {
     impl.wait_readers(Clock::now(), true);
   } else {
@@ -677,7 +721,8 @@
   command.program = program;
   command.args = args;
   command.env = std::move(env);
-  // A probe may start helpers of its own; the time limit's kill should reach them as well.
+  // A probe may start helpers of its own; the time limit's kill should reach them as well, even
+  // when the probe itself has ended by then.
   command.new_process_group = true;
   WaitOptions options;
   options.timeout = timeout;
